When the data-set chain test fails, it says too little. If a schema comparison against a committed owed list goes wrong, the report shows two long lists and not the lines that differ. A step that stops reports only its slot number and a bare result number, even when a shipped script file is the cause. The data version is checked only after the last step, so a wrong version record from an earlier step goes unnoticed. We want failures that name the differing lines, the step's version and the reason, and a version check after each file step.

This test runs the file steps on several kinds of data set and compares schemas at three points: before the first file step, after the last one, and between the data sets of one group. All three use `EXPECT_EQ` on vectors of strings. That is correct as a check, but it is a poor report, because GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. It also does not work out a difference between two vectors.

Suppose the committed list holds 40 lines and the database owes the same lines except the 36th. Today the failure prints two lists whose first 32 entries are identical, followed by dots, so the line that matters never appears. Even with short lists, the reader has to compare two long one-line dumps by eye.

Both sides are already sorted: `ListFile` sorts what it reads, and `SchemaDiff` returns sorted lines. `std::set_difference`, run once in each direction, therefore gives exactly the lines that were expected but not found and those that were found but not expected. It also respects repeated lines, so a line present twice on one side and once on the other shows up once. Two sorted vectors that are unequal always leave something on at least one side, so a failure can never come with an empty explanation.

I put this into `GivesLines`, which returns a `::testing::AssertionResult`. Success is still decided by `Found == Wanted`, so the check is exactly as strict as before and only the failure text changes. With `A, B, C` wanted and `A, C, D` found, the old report prints both vectors. The new one says that one expected line was not found, `B`, and that one line was found but not expected, `D`.

I considered joining the lines into one string and letting GoogleTest diff multi-line strings. That needs less code, but it mixes unchanged context into the output and does not say which side is the committed list. Comparing line by line in a loop would be worse, because one missing line shifts every line after it. `EXPECT_TRUE` also prints the expression it was given, so the name of the list file stays in the report without passing it separately.

The second gap is in the step loop. The trace there says only `slot` and an index into the step table, and the assertion prints a number against `DBUP_OK`. To learn which update failed, someone has to count rows in the table. `StepText` reads the version from `DatasetStepTable()` and formats it with `VersionText`, so the trace carries both the slot and the version. I bind the table to a const reference before indexing it, which is safe whether the function returns a reference or a value.

The result number deserves a name as well. A step that stops for a missing script file gives 18, and today the output shows 18 against 1 and nothing more. `ResultName` turns that into `DBUP_FILE_MISSING`. A value outside the known results, such as the -1 the harness returns for a slot with nothing to run, gets a fallback text next to the number the assertion already prints.

For the file steps the most useful detail is which file was at fault. The script layer already keeps it: a step notes a `TScriptFileProblem` when it stops for a file, and `TakeScriptFileProblem` hands over the message and the detail line. `StopText` appends those when there is a message. Taking the problem also clears it, which is why the call belongs in the failure path only. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so passing steps never touch the note, and a failure does not leave a stale note for a later test in the same process.

The third gap is a missing check rather than a poor message. `ACCVERSION` is queried once, after the loop, and compared with `7.0.4`. If a step in the middle wrote the wrong numbers, or wrote none, the steps after it would overwrite the record and the test would still pass. That matters because an interrupted update probably resumes from this record, so a wrong one would repeat or skip a step on a real installation.

Each step's script is documented to contain that step's own version record, so the expected value after slot `i` is the version in row `i` of the step table. For the first file step, the loop now expects `3.0.0` right after it runs. If that step left the earlier record in place, today's code would finish with `7.0.4` and report success, while the new check fails at that step and names it.

I use `EXPECT_EQ` for the version and keep `ASSERT_EQ` for the step result. A step that stopped leaves a database on which later steps mean nothing, so ending the run there is right. A wrong version record does not prevent the remaining steps from running, and letting them run shows whether one record is wrong or many. The final comparison with the literal `7.0.4` stays, because it pins the end of the range independently of the table.

The cost is one more short query per file step for each data set, which should be small next to running the step's script. The query opens and closes its own connection through the same `Value` helper the test already uses, so nothing should stay attached when the next step starts. I move the query text into `DataVersion` so that the check in the loop and the one after it cannot drift apart.

No test needs to be added separately, since this is the test, and its groups run the new version check for every kind of data set they hold. The committed lists and the conditions on them stay as they are. The new helpers need `std::back_inserter` and `std::int32_t`, so `<iterator>` and `<cstdint>` are included directly, and the comment at the top should mention that the steps record their versions.

@@ -1,7 +1,8 @@
 // What the data-set chain owes the current schema: every kind of data set, brought from the oldest
 // data version to 2.0.4 by the real steps, differs from schema/rarev.sql by the same committed list;
-// the file steps 3.0.0 to 7.0.4 then run with the shipped script files, give 1, leave the data sets of
-// one run at one schema and owe only what the later steps bring.
+// the file steps 3.0.0 to 7.0.4 then run with the shipped script files, give 1, record their own version
+// one after the other, leave the data sets of one run at one schema and owe only what the later steps
+// bring.
 #include "common/build_dirs.h"
 #include "common/test_database.h"
 #include "data/uAccDM.h"
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,50 @@
             Lines.push_back(Line);
     std::sort(Lines.begin(), Lines.end());
     return Lines;
+}
+
+// The lines Lines holds beyond those of Others (both sorted), under a title with their number; "" for none.
+std::string LinesBeyond(const std::string& Title, const std::vector<std::string>& Lines,
+                        const std::vector<std::string>& Others) {
+    std::vector<std::string> Beyond;
+    std::set_difference(Lines.begin(), Lines.end(), Others.begin(), Others.end(), std::back_inserter(Beyond));
+    if (Beyond.empty())
+        return "";
+    std::string Text = "\n" + Title + " (" + std::to_string(Beyond.size()) + "):";
+    for (const std::string& Line : Beyond)
+        Text += "\n  " + Line;
+    return Text;
+}
+
+// Whether a schema comparison gave exactly the wanted lines (both sorted). The lists are long and the
+// test framework cuts what it prints of them, so a failure names the lines that differ.
+::testing::AssertionResult GivesLines(const std::vector<std::string>& Found, const std::vector<std::string>& Wanted) {
+    if (Found == Wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LinesBeyond("expected but not found", Wanted, Found)
+                                         << LinesBeyond("found but not expected", Found, Wanted);
+}
+
+// The name of a step's result.
+const char* ResultName(std::int32_t Result) {
+    switch (Result) {
+    case DBUP_OK: return "DBUP_OK";
+    case DBUP_SCRIPT_ERROR: return "DBUP_SCRIPT_ERROR";
+    case DBUP_ISQL_ERROR: return "DBUP_ISQL_ERROR";
+    case DBUP_FILE_MISSING: return "DBUP_FILE_MISSING";
+    case DBUP_POST_ERROR: return "DBUP_POST_ERROR";
+    default: return "not a known step result";
+    }
+}
+
+// Why a step stopped: its result by name and, when a shipped script file was the cause, what the step
+// noted about that file.
+std::string StopText(std::int32_t Result) {
+    std::string Text = ResultName(Result);
+    const TScriptFileProblem Problem = TakeScriptFileProblem();
+    if (!Problem.Message.empty())
+        Text += "\n" + Problem.Message + "\n" + Problem.Detail;
+    return Text;
 }
 
 // One data set of the builder's root as an installation updates it.
@@ -56,6 +103,17 @@
     void SetUp() override { UseRoot(kSets, "", "0.1.0"); }
 
 
+    // The version of a slot's step, by the step table.
+    static std::string StepText(int Slot) {
+        const std::vector<TStepRow>& Table = DatasetStepTable();
+        const auto& V = Table.at(static_cast<std::size_t>(Slot)).Version;
+        return VersionText(V.Major, V.Minor1, V.Minor2);
+    }
+    // The version the open data set records.
+    std::string DataVersion() const {
+        return Value("SELECT MAJOR || '.' || MINOR1 || '.' || MINOR2 FROM ACCVERSION");
+    }
+
     // The builder's filler accounts added or taken away until the chart holds N accounts.
     void AccountCount(int N) {
         const int Now = std::stoi(Value("SELECT COUNT(*) FROM KAMOKUMST"));
@@ -73,16 +131,19 @@
         const int First = SlotOf({3, 0, 0}), Last = SlotOf({7, 0, 4});
         ASSERT_NO_FATAL_FAILURE(chain::ReachDataSetSlot(First));
         const std::string Schema = ZR_SOURCE_DIR + "/schema/rarev.sql";
-        EXPECT_EQ(chain::SchemaDiff(DataDb(), Schema), ListFile("owed-after-2.0.4.txt"));
+        EXPECT_TRUE(GivesLines(chain::SchemaDiff(DataDb(), Schema), ListFile("owed-after-2.0.4.txt")));
         if (V.Accounts) {
             ASSERT_NO_FATAL_FAILURE(AccountCount(V.Accounts));
         }
         for (int i = First; i <= Last; ++i) {
-            SCOPED_TRACE("slot " + std::to_string(i));
-            ASSERT_EQ(chain::RunSlot(TDbKind::DataSet, i), DBUP_OK);
+            SCOPED_TRACE("slot " + std::to_string(i) + ", step " + StepText(i));
+            const std::int32_t Result = chain::RunSlot(TDbKind::DataSet, i);
+            ASSERT_EQ(Result, DBUP_OK) << StopText(Result);
+            // Looked at after every step: the next one writes over a wrong record.
+            EXPECT_EQ(DataVersion(), StepText(i));
         }
         EXPECT_TRUE(ui_->boxes().empty());
-        EXPECT_EQ(Value("SELECT MAJOR || '.' || MINOR1 || '.' || MINOR2 FROM ACCVERSION"), "7.0.4");
+        EXPECT_EQ(DataVersion(), "7.0.4");
         // What the steps tie to a version, whatever the schema holds.
         for (const char* Probe :
              {"SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME='KAMOKUMST_AFTER_UPDATE2'",
@@ -93,7 +154,7 @@
             SCOPED_TRACE(Probe);
             EXPECT_EQ(Value(Probe), "1");
         }
-        EXPECT_EQ(chain::SchemaDiff(DataDb(), Schema), ListFile("owed-after-7.0.4.txt"));
+        EXPECT_TRUE(GivesLines(chain::SchemaDiff(DataDb(), Schema), ListFile("owed-after-7.0.4.txt")));
     }
 };
 
@@ -105,8 +166,9 @@
     }
     for (std::size_t i = 1; i < G.Variants.size(); ++i) {
         SCOPED_TRACE(std::string(G.Variants[0].Name) + " against " + G.Variants[i].Name);
-        EXPECT_EQ(chain::SchemaDiff(Folder(G.Variants[0].Set) + "/rarev.uvu", Folder(G.Variants[i].Set) + "/rarev.uvu"),
-                  std::vector<std::string>{});
+        EXPECT_TRUE(GivesLines(chain::SchemaDiff(Folder(G.Variants[0].Set) + "/rarev.uvu",
+                                                 Folder(G.Variants[i].Set) + "/rarev.uvu"),
+                               std::vector<std::string>{}));
     }
 }
 
